Several document tests check a refused open or page load by asserting that the call failed and then comparing the kind of error and its display text one by one. The copies have drifted: the non-UTF-8 file name and the closed document are checked by text only, and the empty file by kind only. Please have these refusals, together with the plain-text file and the encrypted document, checked in one uniform way that always covers both kind and text. A failure should still point at the test line concerned, and for the encrypted document also say which password was tried.

The tests concerned all ask the same question: was this call refused, with this kind and this message? Each one spells the answer out by hand, first with an ASSERT_FALSE on has_value(), then with comparisons on error(). The guard is needed because reading error() from an expected that holds a value is undefined behaviour, so the repetition is not just noise; anyone who copies the pattern has to remember the guard.

Writing the checks by hand has also made them uneven. For `non_utf8` and `chiuso` only the display text is compared, while for `vuoto` only the kind is. The plain-text file and the encrypted document get both. Nothing in the cases justifies the difference, since each refusal has a definite kind and a definite text.

I put the question into one template, `rifiutato_con`, which takes the expected, the kind and the text. It has to be a template because opening yields an expected PdfDocument and loading a page yields an expected LoadedPage, while the error type is the same PdfEngineError. The parameter is a const reference, so neither move-only type is copied. The headers this test already includes use std::expected and std::string_view in their own declarations, so I need no further include.

The alternative would be a void helper containing the ASSERT and EXPECT macros. I decide against it because those macros report the line inside the helper, so a failure would not say which of the three files in the open test went wrong unless every call also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and lets the caller stream extra context. I also keep the comparison to kind and text instead of a whole PdfEngineError: for the non-UTF-8 name, the test would then have to fix how the error stores the path, which is a separate matter from how the message shows it.

The control flow changes slightly when a test fails. Today an unexpected success stops the test at ASSERT_FALSE. With the new form the helper returns a failure before it touches error(), and the test continues with its next check. That is safe, because nothing after these checks reads the error again, and one run can then report more than one broken case. The test still fails in every situation in which it fails now.

Take "lettera.pdf", whose content is not a PDF. Today the kind is compared with Malformed and the text with "PDF malformato", in two separate expectations. In the new form both conditions must hold in one, and a mismatch prints the kind and text received next to those expected, the kinds as numbers. For "vuoto.pdf" the present lines would accept any text as long as the kind is Malformed; the new call requires "PDF malformato" there too. That holds with the engine as it is, because Malformed is a variant without fields, so its display text does not depend on the file.

The kinds I add follow from the texts already checked. A message starting with "file non trovato: " belongs to FileNotFound, and "errore PDFium: documento PDFium gia' chiuso" belongs to the Pdfium kind. In the encrypted test the loop tries no password and then "sbagliata", but today only the kind comparison prints `perche`, and no check says which attempt failed. The new expectation prints `perche` and the password for any failure, with "nessuna" for the missing one through value_or. In that loop the result becomes a temporary that is destroyed within the statement, while `lock` is still held; should the load wrongly succeed, the document is closed inside the hold, without the lock being taken a second time.

What has to stay pinned down is the strictness: no kind or text compared today may disappear, and the expected strings stay exactly as they are. The helper needs no test of its own, since its success path runs in each of these cases and its failure branches only build a message. The comment above it explains why it returns a result, so that nobody later turns it into a void function and loses the line numbers.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using fixture::PaginaFixture;
+
+// Whether `esito` is a refusal of kind `genere` shown as `testo`. It answers a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asks. The error
+// is read only when there is one.
+template <typename T>
+::testing::AssertionResult rifiutato_con(const std::expected<T, PdfEngineError>& esito,
+                                         PdfEngineErrorKind genere, std::string_view testo) {
+    if (esito.has_value()) return ::testing::AssertionFailure() << "riuscito, atteso: " << testo;
+    const PdfEngineError& errore = esito.error();
+    const std::string mostrato = messaggio(errore);
+    if (errore.kind == genere && mostrato == testo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "genere " << static_cast<int>(errore.kind) << ", testo \"" << mostrato
+           << "\"; atteso genere " << static_cast<int>(genere) << ", testo \"" << testo << "\"";
+}
 
 class PdfDocumentTest : public ::testing::Test {
   protected:
@@ -93,22 +108,18 @@
 
     // A file name that is not UTF-8 is shown with U+FFFD in its place: messages stay valid text.
     const auto non_utf8 = open_pdf_file(cartella_ / "atto\xFF.pdf");
-    ASSERT_FALSE(non_utf8.has_value());
-    EXPECT_EQ(messaggio(non_utf8.error()),
-              "file non trovato: " + (cartella_ / "atto\xEF\xBF\xBD.pdf").string() +
-                  " (No such file or directory)");
+    EXPECT_TRUE(rifiutato_con(non_utf8, PdfEngineErrorKind::FileNotFound,
+                              "file non trovato: " + (cartella_ / "atto\xEF\xBF\xBD.pdf").string() +
+                                  " (No such file or directory)"));
 
     // The file exists and can be read, so the refusal comes from its content: the kind is
     // Malformed and the text names no path.
     const auto testo = open_pdf_file(scrivi("lettera.pdf", "Caro Mario,\nnon e' un PDF.\n"));
-    ASSERT_FALSE(testo.has_value());
-    EXPECT_EQ(testo.error().kind, PdfEngineErrorKind::Malformed);
-    EXPECT_EQ(messaggio(testo.error()), "PDF malformato");
+    EXPECT_TRUE(rifiutato_con(testo, PdfEngineErrorKind::Malformed, "PDF malformato"));
 
     // Zero bytes count as bad content too, not as a file error.
     const auto vuoto = open_pdf_file(scrivi("vuoto.pdf", ""));
-    ASSERT_FALSE(vuoto.has_value());
-    EXPECT_EQ(vuoto.error().kind, PdfEngineErrorKind::Malformed);
+    EXPECT_TRUE(rifiutato_con(vuoto, PdfEngineErrorKind::Malformed, "PDF malformato"));
 }
 
 // `perche` is only printed when a check fails. `nome` becomes part of the test name, so it must be
@@ -138,10 +149,9 @@
     // apart by these.
     for (const std::optional<std::string_view> errata :
          {std::optional<std::string_view>{}, std::optional<std::string_view>{"sbagliata"}}) {
-        const auto rifiutato = load_pdf_file(lock, cifrato, errata);
-        ASSERT_FALSE(rifiutato.has_value());
-        EXPECT_EQ(rifiutato.error().kind, PdfEngineErrorKind::Protected) << GetParam().perche;
-        EXPECT_EQ(messaggio(rifiutato.error()), "documento cifrato o protetto");
+        EXPECT_TRUE(rifiutato_con(load_pdf_file(lock, cifrato, errata),
+                                  PdfEngineErrorKind::Protected, "documento cifrato o protetto"))
+            << GetParam().perche << ", password " << errata.value_or("nessuna");
     }
     // The user password and the owner password each open the file on their own.
     for (const std::string_view giusta : {"utente", "proprietario"}) {
@@ -189,8 +199,8 @@
     close_pdf_document(lock, *documento);
     // Index 0 of a closed document reports the closing, not a range error against zero pages.
     const auto chiuso = load_pdf_page(lock, *documento, 0);
-    ASSERT_FALSE(chiuso.has_value());
-    EXPECT_EQ(messaggio(chiuso.error()), "errore PDFium: documento PDFium gia' chiuso");
+    EXPECT_TRUE(rifiutato_con(chiuso, PdfEngineErrorKind::Pdfium,
+                              "errore PDFium: documento PDFium gia' chiuso"));
 }
 
 // A form whose field tree PDFium would visit 67 million times is left out: the document opens
